When BEGIN, COMMIT or ROLLBACK fails on one of our databases, nothing is logged. The caller gets a bare result code, and SQLite's explanation is lost. A failed save is therefore hard to diagnose from a player's log. Each such failure should leave one log line giving the database, the statement, SQLite's reason and code, and whether a transaction is still open. Successful calls should log nothing new, and result codes must stay the same.

The three transaction functions each hand a fixed statement to `sqlite3_exec` and return its result. The last argument, where SQLite would deliver its error text, is `nullptr`, so the explanation is dropped at the one point where it is available for free. Callers do compare the result with `SQLITE_OK`, and a failed commit in the user data path is followed by a rollback, but a bare code does not say which statement failed, on which database or why.

I want the logging inside these functions rather than in the callers, because here every caller benefits and the statement is known exactly. The three bodies differ only in their SQL, so one local function in an anonymous namespace can run the statement and report a failure. It takes `db` and `dbName` as parameters, which means the class declaration does not change. The message comes from the error argument of `sqlite3_exec`, not from `sqlite3_errmsg`, because the latter gives a misleading out-of-memory text for a null connection. SQLite allocates that message, so it has to be released with `sqlite3_free` after the line is written.

A null `db` is a real case, since opening can fail. `sqlite3_exec` then returns `SQLITE_MISUSE`, which is 21, and sets no message, so I fall back to `sqlite3_errstr`. The calls to `sqlite3_get_autocommit` and `sqlite3_extended_errcode` need a valid connection, so both stay behind a check of `db`. The extended code belongs in the log because it separates the various I/O errors that the plain result merges. The function must still return the plain `rc`, though, so that callers get what they get today.

The transaction state matters most after a failed COMMIT. On some errors, such as a full disk, SQLite may roll back by itself, and the ROLLBACK that follows then fails harmlessly. With the state in the line, a reader can tell that case from a transaction that is stuck open. It does mean that one failed save can produce two lines, which I accept because each describes a separate failed statement. As an example, calling `transactionCommit()` with nothing begun returns 1 today and logs nothing. With the new code it still returns 1, and the line carries "cannot commit - no transaction is active", code 1 and "no transaction open". A second `transactionBegin()` inside an open transaction also returns 1, and its line ends with "transaction still open)".

A test can use `LogCapture` around those two calls and check for one line each with the expected state, along with the unchanged result. It should also pin down that a successful begin and commit add no line, and that a begin without a connection returns `SQLITE_MISUSE` and logs "no connection" instead of crashing.

@@ -6,6 +6,29 @@
 #include "engine/Log.h"
 
 #include <vector>
+
+namespace {
+
+// Runs BEGIN, COMMIT or ROLLBACK on `db` (which may be null) and returns the SQLite result
+// code. A failure is logged with SQLite's reason and whether a transaction is open after it:
+// SQLite ends the transaction itself on some errors, and a ROLLBACK after that fails harmlessly.
+int runTransactionStatement(sqlite3* db, const std::string& dbName, const char* sql) {
+    char* message = nullptr;
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (rc == SQLITE_OK) return rc;
+    int code = rc;
+    const char* state = "no connection";
+    if (db) {
+        code = sqlite3_extended_errcode(db);   // tells the kinds of I/O error apart
+        state = sqlite3_get_autocommit(db) ? "no transaction open" : "transaction still open";
+    }
+    engine::log("DBHelper: %s failed on %s: %s (code %d, %s)", sql, dbName.c_str(),
+                message ? message : sqlite3_errstr(rc), code, state);
+    sqlite3_free(message);
+    return rc;
+}
+
+}  // namespace
 
 std::unique_lock<std::recursive_mutex> DBHelper::lockAccess() {
     // Never destroyed, so it outlives every static that is torn down at exit.
@@ -85,13 +108,13 @@
 }
 
 int DBHelper::transactionBegin() {
-    return sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    return runTransactionStatement(db, dbName, "BEGIN");
 }
 
 int DBHelper::transactionCommit() {
-    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return runTransactionStatement(db, dbName, "COMMIT");
 }
 
 int DBHelper::transactionRollback() {
-    return sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return runTransactionStatement(db, dbName, "ROLLBACK");
 }
